FindKeywordInSql skips string literals and comments, but not quoted names. In a statement such as select "from" from t it reports the word inside the column name. An apostrophe in a name, as in [it's], is taken for the start of a literal and hides the real keyword after it. Text inside names in double quotes or square brackets should not count, and a doubled closing character should belong to the name. A name that is never closed should give no match, as an unclosed literal does. A search word that itself starts with the opening character must still be found.

FindKeywordInSql walks the statement one character at a time. At each position it first checks for a single quote, then for the two comment openers, and only then compares the search word without regard to case. Double quotes and square brackets get no treatment of their own, so the scan steps over the opening character and carries on through the name as if it were ordinary SQL.

That goes wrong in two ways. In select "from" from t, the search for FROM returns sql + 8, which is the column name, while the keyword stands at sql + 14. In select [it's] from t, the apostrophe at offset 10 enters the literal branch. That branch looks for a closing quote, reaches the terminator and returns nullptr, so a keyword that is plainly there is reported as missing. A name containing two dashes or a slash and a star can mislead the comment branches in the same way.

The cause is the same in both cases: the scan does not know where a name begins and ends. It needs to recognise the opening character, run to the matching closing character, and resume after it. With that in place, both example statements give sql + 14.

The rule for the end of a name has the same shape as the rule the literal branch already follows: a doubled closing character stands for the character itself, and a single one ends the text. The present loop has the single quote hard-wired. I could copy it twice with other characters, but three copies of a loop with an inner continue and break are easy to let drift apart. I prefer one helper that takes the opening position and the closing character and returns the position after the end, or nullptr when the statement ends first. The literal branch then uses it as well.

For literals this must not change any result. The present loop starts after the opening quote, steps over a pair of quotes, stops one past a lone quote, and returns nullptr at the terminator. The helper does the same. An empty literal is the case to think through: the character after the opening quote is already the closing one, and what follows it decides whether it is a pair. Both versions examine the same two characters there, so they agree.

The order of the checks matters for names. If I skip a name before comparing the word, a search for a word such as [id] can no longer succeed, although today it returns the position of the bracket. So the comparison comes first, and the name is skipped only when the word does not match at its opening character. In select [id] from t, a search for [id] still gives sql + 7, and a search for FROM passes over the name. The literal check keeps its place ahead of the comparison, because moving it would change what a word beginning with a single quote gives today.

An unclosed name needs a decision. For select "a from t, the present code returns sql + 10. With the skip there is no end to resume from, so the result is nullptr. I could fall back to treating the opening character as ordinary text, but literals and block comments without an end already give nullptr, and a keyword found after an open quote is a guess. It is a visible difference, so the task has to state it.

Double quotes need no knowledge of the session's settings. Whether the server reads such text as a name or as a string, a word inside it is not a keyword, so skipping is right either way. For square brackets I assume the server probably accepts them as name delimiters. Only the closing bracket is doubled inside a bracketed name, so [a]]from] from has its name end at offset 8, and FROM is found at sql + 10, where the present code gives sql + 4. An opening bracket inside the name is plain text, which the helper gets right because it looks only at the closing character.

FindOutsideLiterals passes its arguments straight to FindKeywordInSql, so it gains the same behaviour without being touched. The signature stays as it is. The comment inside the loop speaks only of quoted text and comments, and it should say that names are handled further down, after the comparison. A short comment above the function can state the whole contract, including nullptr for text that is never closed.

Tests should pin the two statements above at sql + 14, the doubled closing bracket, and its counterpart with doubled double quotes. They should also cover a name containing two dashes, an unclosed name of each kind giving nullptr, and a search word starting with a bracket or a double quote. One statement with a double quote inside a literal, and another with one inside a comment, would show that those are still skipped first. The existing table of cases still has to be checked for any that expect a match inside a quoted name.

@@ -10,6 +10,30 @@
 namespace {
 // toupper is undefined for negative values other than EOF, hence the cast for bytes above 127.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Steps over quoted text. open points at the opening character and close is the character that
+// ends the text; close twice in a row is one such character inside it. The result is the position
+// after the end, or null when the text is never closed.
+const char* SkipQuoted(const char* open, char close) {
+  for (const char* p = open + 1; *p != '\0'; ++p) {
+    if (*p != close) continue;
+    if (p[1] != close) return p + 1;
+    ++p;
+  }
+  return nullptr;
+}
+
+// The character that ends a quoted name opened by c, or '\0' when c opens none.
+char QuotedNameEnd(char c) {
+  switch (c) {
+    case '"':
+      return '"';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
 }  // namespace
 
 char* StrCopyN(char* destination, const char* source, uint32_t n) {
@@ -52,6 +76,9 @@
   return nullptr;
 }
 
+// The first place where word stands outside literals, comments and quoted names ("name" or [name]),
+// upper and lower case being equal. Null when there is none, or when a literal, block comment or
+// quoted name before it is never closed.
 const char* FindKeywordInSql(const char* sql, const char* word) {
   if (sql == nullptr || word == nullptr) return nullptr;
   const size_t wlen = std::strlen(word);
@@ -59,21 +86,11 @@
   while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
   if (*p == '\0' || wlen == 0) return nullptr;
   while (*p != '\0') {
-    // Quoted text and comments are jumped over, so a word inside them doesn't count. In 'it''s'
-    // the doubled quote doesn't end the literal.
+    // Literals and comments are jumped over, so a word inside them doesn't count. In 'it''s' the
+    // doubled quote doesn't end the literal. Quoted names follow after the comparison below.
     if (*p == '\'') {
-      // A literal; two quotes inside it are one quote.
-      for (++p;; ++p) {
-        if (*p == '\0') return nullptr;
-        if (*p == '\'') {
-          if (p[1] == '\'') {
-            ++p;
-            continue;
-          }
-          ++p;
-          break;
-        }
-      }
+      p = SkipQuoted(p, '\'');
+      if (p == nullptr) return nullptr;
       continue;
     }
     if (p[0] == '-' && p[1] == '-') {
@@ -90,6 +107,14 @@
     size_t i = 0;
     while (i < wlen && p[i] != '\0' && upper(p[i]) == upper(word[i])) ++i;
     if (i == wlen) return p;
+    // Only now is a quoted name jumped over, so that a word like "[id]" is still found. Quotes and
+    // comment marks inside the name, as in [it's], have no meaning of their own.
+    const char nameEnd = QuotedNameEnd(*p);
+    if (nameEnd != '\0') {
+      p = SkipQuoted(p, nameEnd);
+      if (p == nullptr) return nullptr;
+      continue;
+    }
     ++p;
   }
   return nullptr;
